The code that reads a timeline file from disk spells out the same size limit test and "larger than" message twice, and builds its "cannot open" and "cannot read" messages from the system error four times by hand. If one copy is reworded, the others can drift from it. Each rule and message format should be written once, with the same checks, order and error texts as today.

ReadRegularFile refuses a file that is too large in two situations. First, checkType compares st_size with limit, once for the path and once for the opened descriptor. Then, after the reading is done, text.size() is compared with the same limit, because the size may change while we read or be 0 for generated files. Both tests are needed, but each carries its own copy of the message, including the limit >> 20 conversion to megabytes. The failures of stat, open, fstat and read have a similar problem: all four glue a short phrase, a colon and std::strerror(errno) together by hand.

The cause is that fail only adds the file name, so everything after the name is repeated at each throw. I keep fail as it is and put two small lambdas next to it. failErrno takes the phrase, such as "cannot open", and appends the system's reason. checkSize takes a byte count and throws when it exceeds limit. Since checkType already tests more than the type, I rename it to checkFile and let it call checkSize after the S_ISREG test.

failErrno returns the error instead of throwing it, as fail does, so the throw for a failed system call still stands beside that call. checkSize does throw by itself, which matches what checkType does today. A lambda that only returned the "too large" error would leave the comparison with limit written twice, and the comparison is as much a part of the rule as the text. Lambdas also suit this better than free functions, because they need name and limit, which are at hand here.

Two details need care. errno must still hold the value from the failed call when failErrno reads it, so the lambda has to be used directly in the throw, with nothing in between; a comment says so. In the read loop the EINTR test stays ahead of it, so an interrupted read is still retried. The comparison also has to stay strictly greater than. With a limit of 16 << 20, a text of 16777216 bytes passes and one of 16777217 bytes fails with "larger than the 16 MB a timeline file may hold", both under the present lines and under the new ones. The size arrives as std::uintmax_t, which the st_size branch already casts to, and widening text.size() to it loses nothing.

For a missing path such as /nonexistent/walk.txt, stat fails, and the message is the escaped path, then ": cannot open: " and the strerror text, before and after. A folder is still rejected as "not a regular file (a folder)" before its size matters. Callers of TimelineInput::Load therefore notice no difference. The tests should pin down the full message for a missing file and for a file one byte over the limit, along with the acceptance of a file of exactly the limit; the size reported by stat and the size actually read then answer to one rule.

@@ -93,22 +93,29 @@
 // where a FIFO takes the file's place in between, and fstat then catches it.
 std::string ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
   const std::string name = engine::log::Escape(path.string());
-  // Returns the error instead of throwing it, so each `throw` stays visible where it happens.
+  // `fail` and `failErrno` return the error instead of throwing it, so the `throw` stays visible
+  // where it happens.
   auto fail = [&](const std::string& what) { return TimelineError(name + ": " + what); };
-  auto checkType = [&](const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) throw fail("not a regular file (" + KindOf(st.st_mode) + ")");
-    if (static_cast<std::uintmax_t>(st.st_size) > limit)
+  // Adds the system's reason. Use it directly after the failed call, while errno still holds it.
+  auto failErrno = [&](const char* what) { return fail(std::string(what) + ": " + std::strerror(errno)); };
+  // Serves both the size the system reports and the number of bytes actually read.
+  auto checkSize = [&](std::uintmax_t size) {
+    if (size > limit)
       throw fail("larger than the " + std::to_string(limit >> 20) + " MB a timeline file may hold");
   };
+  auto checkFile = [&](const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) throw fail("not a regular file (" + KindOf(st.st_mode) + ")");
+    checkSize(static_cast<std::uintmax_t>(st.st_size));
+  };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw fail(std::string("cannot open: ") + std::strerror(errno));
-  checkType(st);
+  if (::stat(path.c_str(), &st) != 0) throw failErrno("cannot open");
+  checkFile(st);
   const FileHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) throw fail(std::string("cannot open: ") + std::strerror(errno));
-  if (::fstat(fd.get(), &st) != 0) throw fail(std::string("cannot read: ") + std::strerror(errno));
+  if (fd.get() < 0) throw failErrno("cannot open");
+  if (::fstat(fd.get(), &st) != 0) throw failErrno("cannot read");
   // The path may have come to name another file since the first check; this one looks at the file
   // actually opened.
-  checkType(st);
+  checkFile(st);
   // The size may change while we read (or be 0 for generated files): stop one byte past the
   // limit either way.
   std::string text;
@@ -121,13 +128,12 @@
     if (got < 0) {
       // A signal interrupted the read before any data arrived, so it is simply tried again.
       if (errno == EINTR) continue;
-      throw fail(std::string("cannot read: ") + std::strerror(errno));
+      throw failErrno("cannot read");
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  if (text.size() > limit)
-    throw fail("larger than the " + std::to_string(limit >> 20) + " MB a timeline file may hold");
+  checkSize(text.size());
   return text;
 }
 
